In the ISDOC output, the tax subtotal and the monetary total each spell out their amounts three times: as billed, as already claimed and as the difference. The rule that nothing is claimed before, so the difference equals the whole, is therefore repeated by hand across fifteen elements. Please state that rule once for both blocks. The XML must stay exactly the same, including element names, values and order.

TaxSubTotal and LegalMonetaryTotal follow the same pattern. Each writes a group of amounts, then the same names prefixed with AlreadyClaimed and the value "0.00", then the same names prefixed with Difference and the values of the first group. TaxSubTotal has three amounts in its group and LegalMonetaryTotal has two, which makes fifteen hand-written calls. The comment above TaxTotal explains why the difference equals the whole total, but the code only obeys that rule because every line happens to be typed consistently. A slip such as a Difference amount left at "0.00" would compile and would look much like its neighbours.

I put the rule into a local lambda, souhrn, which takes the group as a list of names and texts and derives the other two groups from it. The two blocks differ in their names and in whether a tax amount is present, so the caller passes the whole group and souhrn assumes nothing about tax. A narrower helper that took only a prefix and wrote taxable, tax and inclusive amounts would fit TaxSubTotal, but LegalMonetaryTotal has no TaxAmount and would need a second helper or a flag. I keep souhrn inside the function, right before its two uses, because nothing else here has this threefold form. PaidDepositsAmount and PayableAmount have no claimed or difference counterpart, so they stay as direct calls after it.

Order is the point that needs care, because the writer emits elements in the order of the calls. The present lines finish one group before starting the next, so souhrn needs three loops over the list. A single loop that wrote all three variants of each amount would put AlreadyClaimedTaxableAmount straight after TaxableAmount and change the document. The prefixed names are temporary strings, and each lives until its prvek call returns, which is long enough for the pointer passed to it. The texts are held as string_view: celkem outlives both calls, and "0.00" is a literal.

Take celkem as "1700.00". Today TaxSubTotal gives 1700.00, 0.00, 1700.00 for TaxableAmount, TaxAmount and TaxInclusiveAmount, then three times 0.00 for the AlreadyClaimed names, then 1700.00, 0.00, 1700.00 for the Difference names. With souhrn the first loop writes the listed texts, the second writes 0.00 three times and the third repeats the listed texts, so the result is the same nine elements in the same order. LegalMonetaryTotal likewise gives 1700.00 twice, 0.00 twice and 1700.00 twice, before the deposits and the payable amount.

The cost is that a search for a full name such as DifferenceTaxableAmount no longer finds it in this function. I accept that because the comment and the two prefixes sit right beside the calls. A test should pin the complete sequence of child names and values in both blocks for a nonzero total, since a check of single values would miss a change of order. The signature of isdoc is untouched, so the invoice window that calls it needs no change.

@@ -302,19 +302,21 @@
                       "§ 1972 občanského zákoníku, § 3 nařízení vlády č. 351/2013 Sb.");
         }
     });
-    // A single subtotal is enough because every line has the rate 0. Nothing is marked as claimed
-    // before, so the difference equals the whole total.
+    struct Castka {
+        std::string nazev;
+        std::string_view text;
+    };
+    // Writes the amounts three times, group after group: as billed, as claimed before and as the
+    // difference. Nothing is marked as claimed before, so the difference equals the whole.
+    const auto souhrn = [&](std::initializer_list<Castka> castky) {
+        for (const Castka& c : castky) z.prvek(c.nazev.c_str(), c.text);
+        for (const Castka& c : castky) z.prvek(("AlreadyClaimed" + c.nazev).c_str(), "0.00");
+        for (const Castka& c : castky) z.prvek(("Difference" + c.nazev).c_str(), c.text);
+    };
+    // A single subtotal is enough because every line has the rate 0.
     z.prvek("TaxTotal", [&] {
         z.prvek("TaxSubTotal", [&] {
-            z.prvek("TaxableAmount", celkem);
-            z.prvek("TaxAmount", "0.00");
-            z.prvek("TaxInclusiveAmount", celkem);
-            z.prvek("AlreadyClaimedTaxableAmount", "0.00");
-            z.prvek("AlreadyClaimedTaxAmount", "0.00");
-            z.prvek("AlreadyClaimedTaxInclusiveAmount", "0.00");
-            z.prvek("DifferenceTaxableAmount", celkem);
-            z.prvek("DifferenceTaxAmount", "0.00");
-            z.prvek("DifferenceTaxInclusiveAmount", celkem);
+            souhrn({{"TaxableAmount", celkem}, {"TaxAmount", "0.00"}, {"TaxInclusiveAmount", celkem}});
             z.prvek("TaxCategory", [&] {
                 z.prvek("Percent", "0");
                 z.prvek("VATApplicable", "false");
@@ -323,12 +325,7 @@
         z.prvek("TaxAmount", "0.00");
     });
     z.prvek("LegalMonetaryTotal", [&] {
-        z.prvek("TaxExclusiveAmount", celkem);
-        z.prvek("TaxInclusiveAmount", celkem);
-        z.prvek("AlreadyClaimedTaxExclusiveAmount", "0.00");
-        z.prvek("AlreadyClaimedTaxInclusiveAmount", "0.00");
-        z.prvek("DifferenceTaxExclusiveAmount", celkem);
-        z.prvek("DifferenceTaxInclusiveAmount", celkem);
+        souhrn({{"TaxExclusiveAmount", celkem}, {"TaxInclusiveAmount", celkem}});
         z.prvek("PaidDepositsAmount", "0.00");
         z.prvek("PayableAmount", celkem);
     });
